The packed photo test reads only two points of the picture in the game, one in the red quadrant and one in the white. A picture with green and blue swapped would pass, and so would a white point that falls outside the picture. No photo in the test has a different shape from the size asked for, so cutting around the centre is untested. Please have the test check all four quadrants, including close to where they meet, reject points outside the picture, and cover a wide and a tall photo cut to size.

The test paints a photo in four solid quadrants, packs it, opens it and compares the game's picture with what was painted. Only two points are compared today: (w / 4, h / 4) must be red and (w * 3 / 4, h * 3 / 4) must be white. Both lie on the diagonal from top left to bottom right. If the picture came out transposed, green and blue would change places while red and white stayed where they are, and both checks would still pass. The painted photo has the colours to reveal that, but the test never looks at them.

The second weakness is in Near. GetDibPixel returns -1 for a point outside the image, and Near compares the value channel by channel after masking with 255. Every byte of -1 is 255, so Near(-1, 0xFFFFFF) finds a difference of 0 in each channel and returns true. The white check therefore accepts a point that is not in the picture at all. With a negative colour refused at the start of Near, the same call returns false. Real colours are in the form 0x00BBGGRR, so they are never negative and their comparison keeps the same tolerance of 24.

The third gap is in the table. The camera photo is 8000 x 6000 and is packed at 1600 x 1200, which is the same 4:3 shape, so scaling alone gives the asked size. The other two rows pass 0 for both sizes and keep their own. PackJigsaw promises to scale the picture until it covers the asked size and then to cut it around its centre, yet no row makes it cut anything.

I add two rows, both packed at 800 x 600. The 3200 x 1200 photo scales by a half to 1600 x 600 and loses 400 pixels on the left and on the right. The 1600 x 3200 photo scales by a half to 800 x 1600 and loses 500 pixels at the top and at the bottom. In both cases the point where the quadrants meet should end up at (400, 300), the middle of the result. This lets the cut photos share one expectation with the uncut ones, so they fit in the existing table and need no test of their own. The sizes halve exactly, so rounding plays no part, and I avoid enlarging a photo because that is a separate question.

Points at the quarters alone are too coarse for the cut. Suppose the wide photo were cut 100 pixels too far to the left. The border between the left and right colours would then be at x = 500 instead of 400. The quarter points at x = 200 and x = 600 would still show the right colours. A point one twentieth of the width from the middle, at x = 440, should be green in the upper half but would be red, so the test would fail.

ExpectQuadrants therefore reads each quadrant at a quarter and at a twentieth of the size from the middle. For the sizes in the table the quarter points include the two that the test reads today, so nothing is loosened. The closest points come from the 640 x 480 photos and are 32 pixels across and 24 pixels down from the middle. The pack stores the picture as JPEG, which blurs colours slightly along an edge, but that blur should stay well inside this distance. Going much closer would make the test depend on the encoder.

I considered writing two more EXPECT_TRUE lines for green and blue in the loop. With two distances that makes eight nearly identical lines, and a failure would show the point only as an expression in w and h, not as coordinates. A small table of directions and colours is less repetitive, and the trace with the quadrant's name and the printed coordinates identifies the point. The outer trace already names the photo.

The remaining checks stay as they are: ImageW and ImageH must equal the asked size, and no message box may appear. They now apply to the cut photos as well. The comment above the test has to mention the cut, since it describes what the cases cover. I expect the new cases to pass with the program as it stands, because they only ask for what PackJigsaw already promises.

@@ -25,14 +25,41 @@
   return image;
 }
 
+// A point outside the picture (-1) is near no colour; its bytes alone would pass for white.
 bool Near(int32_t colour, int32_t want) {
+  if (colour < 0) return false;
   for (int shift : {0, 8, 16})
     if (std::abs(((colour >> shift) & 255) - ((want >> shift) & 255)) > 24) return false;
   return true;
 }
 
+// The w x h picture shows the four quadrants, each in its place, and they meet in its middle:
+// every quadrant is read at its own centre and close to the meeting point.
+void ExpectQuadrants(const TDibImage& picture, int w, int h) {
+  const struct {
+    const char* name;
+    int right, down;  // the way from the middle: -1 or 1
+    int32_t colour;   // 0x00BBGGRR
+  } quadrants[] = {
+      {"red", -1, -1, 0x0000FF},
+      {"green", 1, -1, 0x00FF00},
+      {"blue", -1, 1, 0xFF0000},
+      {"white", 1, 1, 0xFFFFFF},
+  };
+  for (const auto& q : quadrants) {
+    SCOPED_TRACE(q.name);
+    // The distance from the middle, as a part of the picture's size.
+    for (int part : {4, 20}) {
+      const int x = w / 2 + q.right * (w / part);
+      const int y = h / 2 + q.down * (h / part);
+      EXPECT_TRUE(Near(GetDibPixel(picture, x, y), q.colour)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A player packs a photo of each kind the game reads, a camera's 48-megapixel photo among them,
-// and plays it: the game opens the jigsaw at the asked size with the photo's pixels.
+// and plays it: the game opens the jigsaw at the asked size with the photo's pixels. A photo of
+// another shape than the asked size is cut to it around its centre.
 TEST_F(PackedPhotos, EveryKindOfPhotoPacksAndPlays) {
   const struct {
     const char* file;
@@ -44,6 +71,9 @@
       {"camera.jpg", "jpg", 8000, 6000, QImage::Format_RGB888, 1600, 1200},
       {"scan.png", "png", 640, 480, QImage::Format_RGBA64, 0, 0},
       {"paint.bmp", "bmp", 640, 480, QImage::Format_RGB888, 0, 0},
+      // Cut at the left and right, and at the top and bottom.
+      {"wide.jpg", "jpg", 3200, 1200, QImage::Format_RGB888, 800, 600},
+      {"tall.png", "png", 1600, 3200, QImage::Format_RGB888, 800, 600},
   };
   Start();
   std::ofstream(dir.File("about.txt")) << "A photo\n";
@@ -62,9 +92,7 @@
     const TGameState& g = main->Session().Game;
     EXPECT_EQ(g.GameLevel.ImageW, w);
     EXPECT_EQ(g.GameLevel.ImageH, h);
-    const TDibImage& picture = g.Images.PictureImages[0];
-    EXPECT_TRUE(Near(GetDibPixel(picture, w / 4, h / 4), 0x0000FF));
-    EXPECT_TRUE(Near(GetDibPixel(picture, w * 3 / 4, h * 3 / 4), 0xFFFFFF));
+    ExpectQuadrants(g.Images.PictureImages[0], w, h);
     EXPECT_TRUE(shown.empty());
   }
 }
